The tests of the standard controls put some questions only to the video-processing set. Whether an application meets exactly the listed items, what a too-short GET buffer is answered, and which range a control reports are not asked of the camera-control set. A fault in how that set is offered could therefore pass unnoticed. Please ask the same of camera control: listed ids are found and other ids are not, pan and zoom answer a zero-length and a 39-byte GET buffer as brightness does without reaching the camera, and zoom describes its declared range.

The driver offers two sets of standard controls, PROPSETID_VIDCAP_VIDEOPROCAMP and PROPSETID_VIDCAP_CAMERACONTROL. The three checks I look at here send their requests to the first one only. In the item-list test, listed is looked up in c.video_procamp and the GET goes to the video-processing set. The GET sizing test asks for brightness alone, and the range description ends with a comparison against m_ControlDefaults[0].

That leaves a gap, because the driver's item table and what a client can reach are separate things. A correct camera-control table in the device extension does not show that a request for PROPSETID_VIDCAP_CAMERACONTROL arrives at it. If the set were published with a wrong GUID, these three checks would still pass. The same holds for a camera-control item with a wrong minimum data size, or with the range of another control.

For the listing I send a basic-support request for each id the loop visits, with a 4-byte buffer that takes the access flags. The neighbouring video-processing check uses a GET, and I could copy it. However, the class driver also answers STATUS_NOT_FOUND when an item exists but has no handler for the requested direction, so a GET mixes two questions. Basic support returns that status from the lookup when the set or the item is missing, which is exactly what the test wants to know. The existing GET check stays as it is. Take an expected camera-control list of {0, 1}. Today this test never requests id 3 from that set. With the new check, ids 0 and 1 must give something other than STATUS_NOT_FOUND, and id 3 must give STATUS_NOT_FOUND.

For the sizes I keep the two existing cases and run them over three controls: brightness, pan and zoom. A separate camera-control test would repeat the same two expectations, and the copies could drift apart. Pan is worth including beside zoom because it shares its camera selector with tilt, so its item could plausibly be built differently. Both should ask for 40 bytes, since the standard control record has the same shape in the two sets.

With zoom as the example, a zero-length GET must be answered STATUS_BUFFER_OVERFLOW with 40 bytes, and a 39-byte GET must be answered STATUS_BUFFER_TOO_SMALL with 0 bytes. At present the loop sends only the brightness requests, so zoom gets neither question. A trace with the control's name goes around the trace with the length, because a failure that reports only 39 would no longer say which control was meant.

The journal check has to grow along with the controls. UnitRequests(2) covers the processing unit, but pan and zoom belong to the camera terminal, which is unit 1 on the default camera. Without a second count, a pan or zoom request that went to the camera before its size was checked would go unseen. Both counts are taken after all the requests, so one zero per unit covers every control and both lengths.

For the description I reuse the 200-byte support buffer and ask for zoom after the brightness checks. The buffer is cleared first, so bytes left from the brightness reply cannot satisfy the comparison. The reply must have the same full length, and its minimum and maximum must equal those in range record 14, which is zoom's. I compare with the record and not with constants, so the test still holds if the default camera declares another zoom range. I do not compare zoom's default value here, because the entry of m_ControlDefaults that belongs to zoom still has to be checked.

The listing check calls std::find, so I also include <algorithm> directly and do not rely on another header to bring it in. The driver needs no change, and the existing expectations keep their values. A failure in the new checks would point to a camera-control set that is published, sized or described differently from what its table and range records say.

@@ -3,6 +3,7 @@
 // request meets before and inside the handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "property_test_support.h"
@@ -74,6 +75,12 @@
       bool listed = std::find(c.video_procamp.begin(), c.video_procamp.end(), id) != c.video_procamp.end();
       NTSTATUS status = Get(PROPSETID_VIDCAP_VIDEOPROCAMP, id, data, Record(40)).status;
       EXPECT_EQ(status == STATUS_NOT_FOUND, !listed) << "id " << id;
+      // The camera-control set is asked for basic support, which finds an item whatever directions
+      // it handles, so STATUS_NOT_FOUND can only mean that the set does not list the id.
+      Bytes flags(4, 0);
+      bool offered = std::find(c.camera_control.begin(), c.camera_control.end(), id) != c.camera_control.end();
+      status = harness::ks::BasicSupport(filter, PROPSETID_VIDCAP_CAMERACONTROL, id, 0, {}, flags).status;
+      EXPECT_EQ(status == STATUS_NOT_FOUND, !offered) << "camera-control id " << id;
     }
     // Closing here and clearing the handle keeps TearDown from closing this filter a second time.
     // The next case's Open fills the handle again.
@@ -117,6 +124,16 @@
   EXPECT_EQ(stepping.Bounds.SignedMaximum, range->Stepping.Bounds.SignedMaximum);
   int32_t def = At(support, full - 4);
   EXPECT_EQ(def, pDevExt->m_ControlDefaults[0]);
+  // A camera-control item describes itself in the same layout. Zoom's range record has index 14.
+  const CONTROL_RANGE_RECORD* zoom = ControlRangeRecord(pDevExt, 14);
+  ASSERT_NE(zoom, nullptr);
+  support.assign(200, 0);
+  r = harness::ks::BasicSupport(filter, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, 0, {}, support);
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  ASSERT_EQ(r.bytes, full);
+  std::memcpy(&stepping, support.data() + sizeof(d) + sizeof(KSPROPERTY_MEMBERSHEADER), sizeof(stepping));
+  EXPECT_EQ(stepping.Bounds.SignedMinimum, zoom->Stepping.Bounds.SignedMinimum);
+  EXPECT_EQ(stepping.Bounds.SignedMaximum, zoom->Stepping.Bounds.SignedMaximum);
 }
 
 TEST_F(PropertyTest, AStandardControlGetSizesItsAnswerBeforeTouchingTheCamera) {
@@ -129,16 +146,31 @@
   // A zero-length buffer is a size query, answered with STATUS_BUFFER_OVERFLOW and the 40 bytes
   // needed. A 39-byte buffer, one byte short, is refused outright and reports nothing written.
   const Case cases[] = {{0, STATUS_BUFFER_OVERFLOW, 40}, {39, STATUS_BUFFER_TOO_SMALL, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    Bytes data(c.length, 0);
-    PropertyResult r = Get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, data, Record(40));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.bytes, c.bytes);
-  }
-  // Open reset the journal, so zero class requests to unit 2 shows that neither sizing answer
-  // reached the camera.
+  struct Control {
+    const char* what;
+    GUID set;
+    ULONG id;
+  };
+  // Both standard sets answer alike. Pan is here beside zoom because it shares a selector with tilt.
+  const Control controls[] = {
+      {"brightness", PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS},
+      {"pan", PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PAN},
+      {"zoom", PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      Bytes data(c.length, 0);
+      PropertyResult r = Get(control.set, control.id, data, Record(40));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.bytes, c.bytes);
+    }
+  }
+  // Open reset the journal, so zero class requests to unit 2 (brightness) and unit 1 (pan and
+  // zoom) shows that no sizing answer reached the camera.
   EXPECT_EQ(UnitRequests(2), 0u);
+  EXPECT_EQ(UnitRequests(1), 0u);
 }
 
 TEST_F(PropertyTest, AStandardControlSetOutsideItsRangeIsRefusedAndSendsNothing) {
